The tests of how a round's jobs are cut into pieces do not distinguish a lone job that runs cold from one that runs warm. A plan that lost the cold mark would still pass, and no round has both kinds of lone job. The check that every job appears once compares only totals and order, so one job planned twice can hide another that is missing. The tests should show which lone jobs are cold, cover rounds that mix cold and warm ones, count each job, and check that a shared piece holds the jobs of one group. Planning itself stays as it is.

The helper `shape` turns a plan into strings that the table compares with values worked out by hand. For a unit that is not shared it writes "L" and never looks at `u.cold`. The mark matters, because `work_unit` carries `cold` so that a job that will most likely fail is run cold from the start. If `cut_into_pieces` used the mark for its arithmetic and then returned the unit without it, the sizes would still be right and the table would accept the plan.

The row with one group of 303 and three cold jobs shows this. Its expected shape is "212", "91" and three times "L", and it gets that shape whether the three units come back cold or warm. If `shape` writes "C" for a cold lone job, the same row expects "C" three times, and a lost mark appears as "L" in the comparison. The sizes 212 and 91 do not change. I prefer this to a separate loop over the flags, because the table stays the one place where a reader sees the whole plan, and a failure prints both lists.

Once cold and warm jobs have different letters, their order can be tested too. The rule in the header counts a lone job as 15 jobs, or 40 when it runs cold, and puts the largest units first. Cold jobs therefore belong ahead of warm ones, and a piece of 20 jobs belongs between them. The table builds `alone` with the warm jobs first, so a mixed row can only match if the planner really orders by these weights.

I work the mixed rows out by hand from that rule. For 303 grouped jobs with three warm and three cold ones, the load is 303 plus 45 plus 120, which is 468. Each of two workers gets 234, so the group becomes 234 and 69, followed by three "C" and three "L". For 300 grouped jobs, two warm and three cold ones on three workers, the load is 450 and the share is 150. The group is then cut into two pieces only, because the lone runs fill the third share. A round without groups covers the order of the lone jobs by themselves.

The second weakness is the check under the comment "every job once". It compares `seen.size()` with the number of entries, and then checks that each group's jobs appear in order. Take a group of two jobs, a and b, and a plan that holds a twice. The size is 2 as expected, `std::find` locates a at the start, and for b it returns `seen.end()`, which is still greater. Both checks pass although b is never run. A lone job could be lost in the same way if another were planned twice, since the order loop looks only at groups.

Counting each entry of the fixture in `seen` and expecting exactly 1 closes this. In the example, the count is 2 for a and 0 for b, so both fail. I keep the size check, because it also rejects a pointer that belongs to no entry of the fixture. A sorted copy or a set would be faster, but the order loop already searches `seen` linearly for each job, so a `std::count` per job fits what is there and needs no further header.

One property still does not show in a shape: whose jobs a piece holds. Two groups are separate because their jobs may not share a run, so a piece that mixed them would be wrong even with the right size. A separate test suits this better than more code in the table loop, because it can fix its own input. For a shared unit, `std::search` must find the unit's entries as one consecutive sequence in some group. For a lone unit, one of the units passed in must have the same entries and the same `cold` value. The second condition is stricter than the letters, which would not notice if the marks of two jobs were swapped.

That test uses groups of 320, 70 and 10, and four lone jobs that are warm and cold in turn. The load is 400 plus 30 plus 80, which is 510, so the share for two workers is 255. The largest group is cut into 255 and 65, and the expected order is 255, 70, 65, two cold, two warm, 10. The alternating input means the planner has to rearrange the lone jobs, which is when a mark could end up on the wrong one.

There are limits to what I pin down. The header does not promise an order between units of equal weight, so I do not state which of two cold jobs comes first, and I avoid a group piece of exactly 40 or 15 beside lone jobs. I also leave out a remainder that joins the last of several equal pieces, because the rule does not settle how that larger piece is ordered against the earlier ones. All expected values follow from the documented rule, so the planner should need no change.

@@ -1,7 +1,8 @@
 // How a round's jobs are cut into pieces for the workers: sizes worked out
 // by hand from the rule (each worker about an equal share, a job alone
 // counted as 15 jobs of a shared run, 40 when it runs cold, no piece under
-// 20 jobs, the largest units first).
+// 20 jobs, the largest units first). Also that the cut loses nothing: each
+// job is planned once, with its own group or as the lone job it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,16 @@
     }
 };
 
-// A unit's size, "L" for a job alone.
+// A unit's size, "L" for a job alone that runs warm, "C" for one that runs
+// cold.
 std::vector<std::string> shape(const std::vector<work_unit>& units) {
     std::vector<std::string> out;
-    for (const work_unit& u : units)
-        out.push_back(u.shared ? std::to_string(u.entries.size()) : "L");
+    for (const work_unit& u : units) {
+        if (u.shared)
+            out.push_back(std::to_string(u.entries.size()));
+        else
+            out.push_back(u.cold ? "C" : "L");
+    }
     return out;
 }
 
@@ -48,7 +54,7 @@
         {{400}, 0, 2, {"200", "200"}},
         // lone runs count: the piece beside them is smaller, the more so
         // when they run cold
-        {{303}, 0, 2, {"212", "91", "L", "L", "L"}, 3},
+        {{303}, 0, 2, {"212", "91", "C", "C", "C"}, 3},
         {{303}, 3, 2, {"174", "129", "L", "L", "L"}},
         {{1032}, 16, 2, {"636", "396", "L", "L", "L", "L", "L", "L", "L", "L", "L", "L", "L", "L", "L", "L", "L",
                          "L"}},
@@ -60,6 +66,13 @@
         // a job alone outweighs a small piece
         {{12}, 1, 2, {"L", "12"}},
         {{}, 2, 2, {"L", "L"}},
+        // warm and cold in one round: both count, and the cold ones, being
+        // larger, come first
+        {{303}, 3, 2, {"234", "69", "C", "C", "C", "L", "L", "L"}, 3},
+        {{300}, 2, 3, {"150", "150", "C", "C", "C", "L", "L"}, 3},
+        {{}, 2, 2, {"C", "C", "L", "L"}, 2},
+        // a piece of 20 jobs lies between the two
+        {{20}, 1, 1, {"C", "20", "L"}, 1},
     };
     for (const row& r : rows) {
         round_fixture f;
@@ -78,10 +91,39 @@
         for (const work_unit& u : units)
             seen.insert(seen.end(), u.entries.begin(), u.entries.end());
         EXPECT_EQ(seen.size(), f.entries.size());
+        for (const entry& e : f.entries)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), &e), 1);
         for (const auto& g : groups)
             for (std::size_t i = 1; i < g.size(); ++i)
                 EXPECT_LT(std::find(seen.begin(), seen.end(), g[i - 1]), std::find(seen.begin(), seen.end(), g[i]));
     }
 }
 
+// What the units hold, not only their sizes. The jobs alone are warm and cold
+// in turn, so that the plan has to move them, each with its own mark.
+TEST(CutIntoPieces, EachUnitIsOfOneGroupOrALoneJobAsGiven) {
+    round_fixture f;
+    const std::vector<std::vector<entry*>> groups = {f.group(320), f.group(70), f.group(10)};
+    std::vector<work_unit> alone;
+    bool cold = false;
+    for (entry* e : f.group(4)) {
+        alone.push_back({{e}, false, cold});
+        cold = !cold;
+    }
+    const std::vector<work_unit> units = cut_into_pieces(groups, alone, 2);
+    EXPECT_EQ(shape(units), (std::vector<std::string>{"255", "70", "65", "C", "C", "L", "L", "10"}));
+    for (const work_unit& u : units) {
+        if (u.shared) {
+            // neighbours in one group, in its order
+            EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&u](const std::vector<entry*>& g) {
+                return std::search(g.begin(), g.end(), u.entries.begin(), u.entries.end()) != g.end();
+            }));
+        } else {
+            EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [&u](const work_unit& given) {
+                return given.entries == u.entries && given.cold == u.cold;
+            }));
+        }
+    }
+}
+
 }  // namespace
